The differential rotation tests compare only the RotateImage8u functions with the per-pixel reference. The RotateCenterImage8u functions, which rotate about a point that stays in place, have no such comparison here, so a wrong centre conversion in one layout would go unnoticed. Please cover the C1, C2, C3 and AC4 centre functions against the reference, at quarter turns and oblique angles, with whole and fractional centres.

Each row of kLayouts holds a name, one RotateFn, and the two byte counts, and that function is always one of the RotateImage8u family, which takes an explicit shift. Rotation.h also declares RotateCenterImage8uC1, C2, C3 and AC4, which take xCenter and yCenter where the others take xShift and yShift. A sign error in their centre conversion, or one layout forwarding to the wrong pixel size, passes these comparisons unseen.

The centre functions have the same parameter types as the shift functions, so a second RotateFn member in LayoutCase holds them without a new type. Every layout then carries its pair, and a loop over kLayouts reaches all four. The comparison needs its own test body, because production receives the centre while referenceRotate still wants a shift, so the two sides no longer share the same two numbers. I prefer that to giving the shared comparison helper a second mode that its existing callers do not need.

The shift for the reference should not come from GetRotateShift. The centre functions probably use it themselves, and a mistake there would then appear on both sides and cancel out. I derive the shift from the forward map in the header instead: the centre minus its turned position, with sine and cosine from referenceTurn. For centre (20.5, 14.5) at 90 degrees, sine is 1 and cosine is 0, so the shift is (6, 35). The centre maps to (14.5 + 6, -20.5 + 35), which is (20.5, 14.5) again, and source pixel (10, 10) lands on (16, 25). If a centre function passed its centre on as a shift, the same pixel would map to (30.5, 4.5). The present table never calls that function, whereas the new test would see different bytes.

The choice of angles needs care, because two correct ways of computing the shift may differ in the last bit. That matters only when a source position lies exactly on a pixel edge, where rounding decides. At quarter turns, centres (20, 14) and (20.5, 14.5) give exact whole shifts, so positions fall on pixel centres. Centre (20.3, 14.3) gives fractional shifts there, but they stay clear of the halves. For oblique angles I take 17, 100, 211.5 and 359 and leave out 30, 45 and 60, whose sines and cosines can put positions exactly on an edge for these centres. Edge rounding is a separate question from centre conversion.

The test should pin down three things for each combination: the status is kRotateOk, the reference reports that it reached the destination rectangle, and the whole destination buffers are equal. The second check keeps a case from passing merely because neither side wrote anything. Both buffers start from the same noise and have padded rows, so a stray write outside the rectangle or into the fourth AC4 byte also shows up. A mismatch names the layout, angle and centre.

@@ -20,19 +20,20 @@
 using RotateFn = int (*)(const std::uint8_t*, ImageSize, int, const ImageRect*, std::uint8_t*, int,
                          const ImageRect*, double, double, double, int);
 
-// One pixel layout: its rotation function, bytes per pixel, and how many of them are copied (3 of
-// 4 for AC4).
+// One pixel layout: its rotation functions (by shift and about a point), bytes per pixel, and how
+// many of them are copied (3 of 4 for AC4).
 struct LayoutCase {
     const char* name;
     RotateFn rotate;
+    RotateFn rotateCenter;  // takes the centre where rotate takes the shift
     int pixelBytes;
     int copyBytes;
 };
 
-const LayoutCase kLayouts[] = {{"C1", RotateImage8uC1, 1, 1},
-                               {"C2", RotateImage8uC2, 2, 2},
-                               {"C3", RotateImage8uC3, 3, 3},
-                               {"AC4", RotateImage8uAC4, 4, 3}};
+const LayoutCase kLayouts[] = {{"C1", RotateImage8uC1, RotateCenterImage8uC1, 1, 1},
+                               {"C2", RotateImage8uC2, RotateCenterImage8uC2, 2, 2},
+                               {"C3", RotateImage8uC3, RotateCenterImage8uC3, 3, 3},
+                               {"AC4", RotateImage8uAC4, RotateCenterImage8uAC4, 4, 3}};
 
 // Sizes and rectangles of source and destination for one comparison.
 struct Scene {
@@ -167,6 +168,41 @@
     }
 }
 
+// The reference gets a shift derived here from the forward map, not from GetRotateShift, so that
+// a wrong centre conversion cannot cancel out.
+TEST(RotationDifferential, RotationAboutAPointMatchesTheReference) {
+    const ImageRect srcRect{5, 3, 33, 22}, dstRect{4, 2, 39, 31};
+    std::uint32_t seed = 700;
+    for (const LayoutCase& layout : kLayouts) {
+        const int srcStep = 41 * layout.pixelBytes + 5;
+        const int dstStep = 47 * layout.pixelBytes + 3;
+        for (double x : {20.0, 20.5, 20.3}) {
+            const double y = x - 6.0;
+            // No 30, 45 or 60: they can put positions on pixel edges, where the last bit of the
+            // shift would decide.
+            for (double angle : {0.0, 90.0, 180.0, 270.0, 17.0, 100.0, 211.5, 359.0}) {
+                const auto src = noise(static_cast<std::size_t>(srcStep) * 29, seed++);
+                auto expected = noise(static_cast<std::size_t>(dstStep) * 35, seed++);
+                auto actual = expected;
+                const int status = layout.rotateCenter(src.data(), {41, 29}, srcStep, &srcRect,
+                                                       actual.data(), dstStep, &dstRect, angle, x,
+                                                       y, kInterpolationNearest);
+                EXPECT_EQ(status, kRotateOk);
+                const auto turn = testing::referenceTurn(angle);
+                const double xShift = x - (turn.cosine * x + turn.sine * y);
+                const double yShift = y - (-turn.sine * x + turn.cosine * y);
+                // True means the source reached the destination, so the case is not an empty one.
+                EXPECT_TRUE(testing::referenceRotate(
+                    ReferenceImage{src.data(), 41, 29, srcStep}, ReferenceRect{5, 3, 33, 22},
+                    expected.data(), dstStep, ReferenceRect{4, 2, 39, 31}, angle, xShift, yShift,
+                    layout.pixelBytes, layout.copyBytes));
+                EXPECT_TRUE(actual == expected) << layout.name << " angle " << angle
+                                                << " centre (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Half-pixel shifts put many source positions exactly on pixel edges, where rounding decides.
 TEST(RotationDifferential, PositionsOnPixelEdgesMatchTheReference) {
     const Scene scene{33, 27, {0, 0, 33, 27}, 33, 27, {0, 0, 33, 27}};
